runOnVirtualDisplay can delete a folder that it did not create. If KY_ON_VIRTUAL_DISPLAY is already set when a test program starts and KY_VIRTUAL_DISPLAY_HOME is not, the clean-up after the run empties the current working directory. The same happens when the temporary HOME could not be created. A test program started from within such a run also removes the HOME its parent is still using. Conversely, the folder stays behind when xvfb-run cannot be executed. The clean-up should remove only the HOME made for that run, and failing to create one should end the run with an error.

The function works in two passes. The first pass creates a QTemporaryDir, puts its path into HOME and KY_VIRTUAL_DISPLAY_HOME, and replaces the process through execvp. The second pass is recognised by KY_ON_VIRTUAL_DISPLAY. It runs the program and then calls removeRecursively on a QDir built from KY_VIRTUAL_DISPLAY_HOME. Nothing checks that this variable really names a folder from the first pass.

The dangerous part is how the two Qt calls combine. qEnvironmentVariable returns a null string for an unset variable, and QDir treats an empty path as the current directory, ".". So an absent name does not mean that nothing is removed. It means that the working directory is removed, as far as permissions allow. For a test program that directory is probably somewhere in the build tree, or in the source tree when somebody starts it by hand.

There are two ways to get there. The first is a developer who exports KY_ON_VIRTUAL_DISPLAY=1 to run a test on the display they already have, for instance under a debugger. The second needs no unusual use at all. If the temporary folder cannot be created, home.path() is empty, and the first pass passes that empty value on in both variables without looking at home.isValid(). The program then runs with an empty HOME and finishes by deleting from its working directory.

Take the first case with a working directory of /work/run and KY_VIRTUAL_DISPLAY_HOME unset. Today the second pass evaluates QDir on an empty string, which is ".", and removes the contents of /work/run. With the new code the stored path is empty, QDir::isAbsolutePath returns false for it, and nothing is removed. In a normal run where the variable holds /tmp/tst-a1b2c3, both versions remove exactly that folder after the program has returned, and the exit code is still whatever the program gave.

I make the check isAbsolutePath rather than just isEmpty. It covers the empty value, and it also covers "." or any other relative value, whose meaning depends on where the process happens to stand at the end of the run. For that rule to be safe, the first pass must always hand over an absolute path. A relative TMPDIR could probably give QTemporaryDir a relative one, so handOverHome converts it with absolutePath(). For the usual absolute temporary path this conversion does not change which folder is meant, and HOME gets the same value as the second variable.

The next problem is inheritance. Both variables stay in the environment while the program runs, so a child process that also goes through runOnVirtualDisplay finds them, takes itself for the second pass and deletes the folder when it finishes. The parent is then left with a HOME that no longer exists. I therefore read the variable and unset it before the program is called. A child then still sees KY_ON_VIRTUAL_DISPLAY and uses the same display and HOME, but it has no folder to remove. HOME itself keeps the path, so code that only needs the location loses nothing. Whether some other file reads KY_VIRTUAL_DISPLAY_HOME during the run still has to be checked, though HOME would give it the same answer.

I put this second-pass part into a small class, HandedOverHome. Its constructor takes the path out of the environment and its destructor removes the folder. Two free functions would also work, but reading must happen before program(argc, argv) and removal after it, and an object whose scope spans the call states that order by itself. It also lets the function return the program's result directly. Copying is deleted, because two owners of one path would bring back the question of who removes it.

On the first pass an invalid QTemporaryDir has to stop the run. I considered continuing with the HOME the process already has, but the purpose of the private folder is that the browser's certificate database does not land in a person's own home. Returning 1 with a critical message matches what the function already does when execvp fails, and the message carries QTemporaryDir's own error text. A failing qputenv gets the same treatment, since a program without the right HOME is no better off than one without a folder.

The folder left behind after a failed execvp comes from setAutoRemove(false). That call is meant to protect the folder from the destructor, but a successful execvp replaces the process image and no destructor runs, so there is nothing to protect it from. When execvp fails, the function does return, and then the destructor is exactly what should run. Dropping the call solves it without an explicit remove() in the failure branch. The message still reads errno right after the failed call, before the folder is removed.

This leaves one case alone. If xvfb-run starts but its display server does not, the program is never reached, and the process that made the folder is already gone. Covering that would take a parent that stays alive and waits, which changes how signals and exit codes travel. That seems out of proportion here, so I do not attempt it.

For callers, the signature stays the same. The macro in the browser tests' header returns the result of runOnVirtualDisplay as the exit code, and it keeps getting the program's own code on a normal run. What changes for it is that a missing temporary folder now gives 1 instead of running the tests with an empty HOME. The comments that describe the two passes need to say who owns the folder, because that rule is what prevents the mistake from coming back.

A test should pin down three things, each with a scratch folder as the working directory. With KY_ON_VIRTUAL_DISPLAY set and no folder named, a marker file there must survive the call. With an absolute folder named, that folder must be gone afterwards, while the program must find it present and the variable unset during its run. With TMPDIR pointing to a place that does not exist, the first pass must return 1 without executing anything.

@@ -4,7 +4,8 @@
  * first gives the process a fresh HOME, then start() creates the authorities, servers, origins and
  * page answers and puts the trusted CA into that HOME's database. After that serve() can switch
  * the page kind again. The free functions at the end wait, measure and compare for the tests that
- * use the site.
+ * use the site. A HOME that runOnVirtualDisplay made is removed once the program has returned; it
+ * removes no other folder.
  */
 #include "billingsite.h"
 
@@ -38,6 +39,48 @@
 const QString kProviderPath = QStringLiteral("/c/pay/cs_test_1");
 // The limit for one run of an external tool, not for the whole setup.
 constexpr int kToolWaitMs = 60000;
+// Names the private HOME from the first pass of runOnVirtualDisplay to the second, which removes
+// that folder. HOME alone would not do, as it may be a person's own.
+constexpr char kDisplayHomeVariable[] = "KY_VIRTUAL_DISPLAY_HOME";
+
+// The first pass: makes the folder the HOME of the program that execvp starts next. Returns an
+// empty string on success, else why the program must not be started.
+QString handOverHome(const QTemporaryDir &home)
+{
+    // A folder that could not be made has an empty path, which QDir takes for the current one.
+    if (!home.isValid())
+        return QStringLiteral("no private HOME: ") + home.errorString();
+    // Absolute, so the name means the same folder wherever the program goes.
+    const QByteArray path = QDir(home.path()).absolutePath().toLocal8Bit();
+    if (!qputenv("HOME", path) || !qputenv(kDisplayHomeVariable, path))
+        return QStringLiteral("the private HOME cannot be put into the environment");
+    return {};
+}
+
+// The second pass: owns the folder that handOverHome() named and removes it at the end of the
+// scope. Without such a name it owns nothing and removes nothing.
+class HandedOverHome
+{
+public:
+    // Takes the name out of the environment, so that a process started by the program does not
+    // remove the folder while the program still uses it.
+    HandedOverHome()
+        : m_path(qEnvironmentVariable(kDisplayHomeVariable))
+    {
+        qunsetenv(kDisplayHomeVariable);
+    }
+    ~HandedOverHome()
+    {
+        // An empty or relative path would lead to the working directory or a folder below it.
+        if (QDir::isAbsolutePath(m_path))
+            QDir(m_path).removeRecursively();
+    }
+    HandedOverHome(const HandedOverHome &) = delete;
+    HandedOverHome &operator=(const HandedOverHome &) = delete;
+
+private:
+    const QString m_path;
+};
 
 // The picture is encoded in memory, so the site needs no image file on disk.
 QByteArray pngImage()
@@ -301,7 +344,9 @@
 }
 
 // Runs in two passes: the first sets up the environment and replaces the process with xvfb-run,
-// the second finds the variable set and runs the program.
+// the second finds the variable set and runs the program. The first pass makes the private HOME and
+// the second removes it. When the variable was set from outside, there was no first pass: the
+// program then runs with the HOME it has, and no folder is removed.
 int runOnVirtualDisplay(int argc, char **argv, const std::function<int(int, char **)> &program)
 {
     if (!qEnvironmentVariableIsSet("KY_ON_VIRTUAL_DISPLAY")) {
@@ -310,10 +355,14 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         if (::geteuid() == 0)
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        QTemporaryDir home;
-        home.setAutoRemove(false); // the program below ends this one
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("KY_VIRTUAL_DISPLAY_HOME", home.path().toLocal8Bit());
+        // A successful execvp runs no destructor, so the folder outlives this program and goes
+        // with the next one. On every return from here it is removed at once.
+        const QTemporaryDir home;
+        const QString error = handOverHome(home);
+        if (!error.isEmpty()) {
+            qCritical("%s", qPrintable(error));
+            return 1;
+        }
         // With -a xvfb-run picks a free display number. The original arguments follow, program
         // name included, and execvp needs the closing null pointer.
         std::vector<char *> arguments { const_cast<char *>("xvfb-run"), const_cast<char *>("-a"),
@@ -322,14 +371,15 @@
             arguments.push_back(argv[i]);
         arguments.push_back(nullptr);
         ::execvp("xvfb-run", arguments.data());
-        // Reached only when execvp failed, as on success it does not return.
+        // Reached only when execvp failed, as on success it does not return. The folder of `home`
+        // is still this program's then and goes with the return.
         qCritical("xvfb-run cannot start: %s", strerror(errno));
         return 1;
     }
     // Qt wants this attribute before the application object exists, and the program creates that
     // object.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    const int code = program(argc, argv);
-    QDir(qEnvironmentVariable("KY_VIRTUAL_DISPLAY_HOME")).removeRecursively();
-    return code;
-}
+    // Taken over before the program runs and removed after it has returned.
+    const HandedOverHome home;
+    return program(argc, argv);
+}
